FileStream goes wrong once a file reaches 2 GiB. It opens such a file with size 0, and after a read or write past that point it records a negative position. GetSize then returns an outdated size and may leave the descriptor in the wrong place, so later writes can land there. Sizes and positions that a LONG can't hold should read as 0x7FFFFFFF. ReadAlloc should still deliver data beyond that point, and a Seek to a target beyond it should fail without moving the stream. If the descriptor can't report its position, the position should advance by the bytes transferred. A failed size measurement should be retried at the next GetSize.

Stream keeps its position and size as LONG, and FileStream fills both from _lseek, which returns an int32_t. That is fine up to 0x7FFFFFFF, but the file behind the descriptor can be longer. From there on _lseek has no valid answer to give, and the code handles its negative result differently in each place, none of them right for a large file.

OpenWith turns a negative result into size 0, and the open succeeds. A file of 3 GiB therefore opens as if it were empty. ReadAlloc compares the requested length with GetSize() minus m_nPosition, so it refuses any n above 0 even at the very start of the file. BytesLeft reports 0 for the same reason, and the package reader, which compares its length fields with BytesLeft, rejects the data.

Transfer is worse, because it doesn't check at all. After a successful _read or _write that ends past the limit, it stores whatever _lseek returns in m_nPosition and reports success. A recorded position of -1 also spoils the arithmetic that follows: with size 0, BytesLeft computes 0 - (-1) = 1, a byte that nobody has counted.

GetSize then builds on that value. When the size is stale, it seeks to the end, keeps the old m_nSize if the result is negative, and seeks back to m_nPosition. With a negative m_nPosition the way back fails, so the descriptor may stay wherever the first seek put it. It also clears m_bSizeStale regardless of the outcome, so the outdated size stays until the next write. A call that only asks for the size can thus decide where the next write goes.

One input shows all of this. I take a freshly created, empty file, call Seek(0x7FFFFFFF, 0), which is still allowed, and write ten bytes. The file now holds 2147483657 bytes. Under the present code the position becomes negative, presumably -1, and GetSize returns 0, the size recorded when the file was created. Seeking back to 0x7FFFFFFF and calling ReadAlloc(10) fails with ERROR_HANDLE_EOF, although those ten bytes are there.

The io.h header already declares _lseeki64, so the true offsets are available without any new dependency. The interface can't widen, though: GetPosition, GetSize and Seek return LONG, and the header stays as it is. I therefore do the arithmetic in LONGLONG and convert only when a value is stored in a member. A value above 0x7FFFFFFF is stored as 0x7FFFFFFF.

I considered refusing files that are too long, either at open or at the write that crosses the limit. That would be simpler to explain, but it would break callers that merely stream bytes through Read and Write and look only at the returned count. Those calls succeed today and can go on succeeding. A size capped at the limit is also more useful than 0, because it never claims more than the file holds.

The cap means that m_nPosition no longer always identifies the descriptor's place, so nothing may use it to restore the descriptor. The measuring helper asks the descriptor where it is, seeks to the end, and goes back to that 64-bit offset. OpenWith and GetSize both use it, which also removes the separate seek to the start in OpenWith, since a newly opened descriptor is already there. If the measurement fails, OpenWith still gives size 0, as now, while GetSize returns the last known size and leaves m_bSizeStale set, so that the next call tries again.

ReadAlloc needs one more step. With both size and position capped, their difference is 0 anywhere past the limit, and it would refuse data that exists. When GetSize() equals 0x7FFFFFFF, I take the remaining length from the descriptor's own offsets instead. For smaller files the check keeps using the recorded size and position. In the example above, ReadAlloc(10) at 0x7FFFFFFF now sees 10 bytes left and returns them, while ReadAlloc(11) is refused with ERROR_HANDLE_EOF.

Seek must be able to return its result, so a target above 0x7FFFFFFF remains a failure. The difference is that _lseeki64 succeeds for such a target and really moves the descriptor, so I have to note the old offset first and go back to it. From position 100, Seek(0x7FFFFFFF, 1) aims at 2147483747. It now returns -1 with ERROR_INVALID_PARAMETER, and both the descriptor and m_nPosition are still at 100. A seek from the end of a large file works whenever the target itself fits.

A descriptor may also have no position to report, as with a pipe opened by name. Transfer would then store a negative value for a file of any length. I let the position advance by the count just transferred in that case, so it stays at or above 0 and the subtractions in ReadAlloc and BytesLeft remain sensible.

BytesLeft needs no new logic. Since the size and the position are capped at the same value, their difference is never more than what the file really has left, so a length check against it remains safe. It does return 0 past the limit, even where ReadAlloc can still deliver, and its comment should say so. The comment in Transfer about the cost of measuring also has to change, because the helper makes three seeks and not two.

One effect on callers deserves attention. Code that sizes a buffer from GetSize got 0 for a huge file and now gets 0x7FFFFFFF; the text loading in filutil.cpp computes its read lengths from a size in this way. It would then probably try to load nearly 2 GiB rather than treat the file as empty. I consider that the more honest result, but whether that caller wants its own upper limit still has to be checked.

Tests should pin down the example: after the ten-byte write, GetPosition and GetSize both give 0x7FFFFFFF, and a further write lands directly behind the first even with GetSize called in between. They should also cover ReadAlloc with 10 and 11 bytes at the boundary, the refused Seek from position 100 followed by a read that proves the place, and a reopen that reports 0x7FFFFFFF and not 0. Small files need a check as well, with GetSize called between two writes in the middle of the file. The large file can be made by seeking, so on a file system with sparse files it costs hardly any disk space.

@@ -42,6 +42,36 @@
     {41, ERROR_DIR_NOT_EMPTY},      // ENOTEMPTY
 };
 
+// Largest position or size that Stream can record in a LONG, one byte short of 2 GiB. Files may be
+// longer than that, so offsets on a descriptor are handled as LONGLONG.
+const LONGLONG kMaxOffset = 0x7FFFFFFF;
+
+// Fits a file offset into a LONG: 100 stays 100, while 0x80000009 becomes 0x7FFFFFFF and not a
+// negative number.
+LONG ClampOffset(LONGLONG nOffset) {
+  return (LONG)(nOffset > kMaxOffset ? kMaxOffset : nOffset);
+}
+
+// Gives the true size of the file behind fd, or -1 when it can't be measured. The descriptor is
+// put back by its own offset, so the caller's recorded position plays no part in it.
+LONGLONG MeasureSize(int fd) {
+  LONGLONG nHere = _lseeki64(fd, 0, SEEK_CUR);
+  if (nHere < 0) return -1;
+  LONGLONG nEnd = _lseeki64(fd, 0, SEEK_END);
+  // The way back is taken even if the end wasn't found.
+  if (_lseeki64(fd, nHere, SEEK_SET) != nHere) return -1;
+  return nEnd;
+}
+
+// Gives the true number of bytes between the descriptor and the end of its file. The result is
+// negative when the descriptor is past the end or can't be measured.
+LONGLONG LeftInFile(int fd) {
+  LONGLONG nHere = _lseeki64(fd, 0, SEEK_CUR);
+  LONGLONG nEnd = MeasureSize(fd);
+  if (nHere < 0 || nEnd < 0) return -1;
+  return nEnd - nHere;
+}
+
 }  // namespace
 
 // Walks kErrnoTable from the top: 13 comes back as ERROR_ACCESS_DENIED, while a number without an
@@ -59,6 +89,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // FileStream
+//
+// The file may be longer than a LONG can tell. Reads and writes go on past that point, but the
+// recorded size and position stop at kMaxOffset. The descriptor alone knows the true offset there,
+// so m_nPosition must not be used to move it.
 
 FileStream::FileStream() : m_bSizeStale(0), m_fd(-1), m_dwLastError(0) {}
 
@@ -79,11 +113,10 @@
   }
   m_fd = fd;
   m_bOpen = 1;
-  LONG nSize = _lseek(m_fd, 0, SEEK_END);
-  // If the end can't be found, the open still succeeds with size 0, and ReadAlloc then refuses any
-  // n above 0.
-  m_nSize = nSize < 0 ? 0 : nSize;
-  _lseek(m_fd, 0, SEEK_SET);
+  LONGLONG nSize = MeasureSize(m_fd);
+  // If the size can't be measured, the open still succeeds with size 0, and ReadAlloc then refuses
+  // any n above 0. A file that is too long for a LONG gets the largest size instead.
+  m_nSize = nSize < 0 ? 0 : ClampOffset(nSize);
   m_nPosition = 0;
   return true;
 }
@@ -118,8 +151,13 @@
     m_dwLastError = MapCErrno(errno);
     return false;
   }
-  m_nPosition = _lseek(m_fd, 0, SEEK_CUR);
-  // Measuring the size here would cost two seeks per write; GetSize does it on demand instead.
+  LONGLONG nPos = _lseeki64(m_fd, 0, SEEK_CUR);
+  // A descriptor without a position, such as that of a pipe, can't answer. The bytes moved are
+  // counted then, which keeps the position from turning negative.
+  if (nPos < 0) nPos = (LONGLONG)m_nPosition + n;
+  m_nPosition = ClampOffset(nPos);
+  // Measuring the size here would cost three more seeks per write; GetSize does it on demand
+  // instead.
   if (bWrite) m_bSizeStale = 1;
   return true;
 }
@@ -137,7 +175,10 @@
     return nullptr;
   }
   // A length taken from a file header never makes a block larger than what the file holds.
-  LONGLONG nLeft = (LONGLONG)GetSize() - (LONGLONG)m_nPosition;
+  LONGLONG nSize = GetSize();
+  // A size of kMaxOffset may stand for a longer file. The descriptor is asked in that case, so that
+  // blocks beyond the range of a LONG can be read too.
+  LONGLONG nLeft = nSize == kMaxOffset ? LeftInFile(m_fd) : nSize - (LONGLONG)m_nPosition;
   // With size 100 and position 60, n = 40 passes and n = 41 is refused. A position past the end
   // makes nLeft negative, which refuses even n = 0.
   if (nLeft < 0 || (LONGLONG)n > nLeft) {
@@ -168,14 +209,23 @@
     m_dwLastError = ERROR_INVALID_HANDLE;
     return -1;
   }
-  LONG nPos = _lseek(m_fd, nOffset, nWhence);
+  // Needed for the way back when the target turns out to be too far.
+  LONGLONG nHere = _lseeki64(m_fd, 0, SEEK_CUR);
+  LONGLONG nPos = _lseeki64(m_fd, nOffset, nWhence);
   if (nPos < 0) {
     // The recorded position stays where it was.
     m_dwLastError = MapCErrno(errno);
     return -1;
   }
-  m_nPosition = nPos;
-  return nPos;
+  if (nPos > kMaxOffset) {
+    // The result could not be returned as a LONG, so the seek is refused, as MemoryStream does. The
+    // descriptor has moved already and goes back to where it was.
+    _lseeki64(m_fd, nHere, SEEK_SET);
+    m_dwLastError = ERROR_INVALID_PARAMETER;
+    return -1;
+  }
+  m_nPosition = (LONG)nPos;
+  return m_nPosition;
 }
 
 // May be called repeatedly, since m_fd is reset after the first time. Size and position keep their
@@ -189,12 +239,15 @@
 
 LONG FileStream::GetSize() {
   if (m_bOpen && m_bSizeStale) {
-    LONG nSize = _lseek(m_fd, 0, SEEK_END);
-    if (nSize >= 0) m_nSize = nSize;
-    // Measuring moved the descriptor to the end. This puts it back, which works only because
-    // Transfer and Seek keep m_nPosition in step with it.
-    _lseek(m_fd, m_nPosition, SEEK_SET);
-    m_bSizeStale = 0;
+    // MeasureSize returns the descriptor to its true offset, which m_nPosition doesn't hold once
+    // the stream is past kMaxOffset.
+    LONGLONG nSize = MeasureSize(m_fd);
+    // After a failure the last known size is returned, and the mark stays so that the next call
+    // measures again.
+    if (nSize >= 0) {
+      m_nSize = ClampOffset(nSize);
+      m_bSizeStale = 0;
+    }
   }
   return m_nSize;
 }
@@ -327,6 +380,9 @@
   return bOk;
 }
 
+// For a file too long for a LONG this is a lower bound: size and position both stop at 0x7FFFFFFF,
+// so the result is 0 from there on, although Read and ReadAlloc may still deliver bytes. A length
+// that passes a check against it therefore fits in the file.
 LONGLONG BytesLeft(Stream *pStream) {
   if (pStream == nullptr) return 0;
   LONGLONG nLeft = (LONGLONG)pStream->GetSize() - (LONGLONG)pStream->GetPosition();
